Merging a .db file with ReadSceneDb into a database that already holds records is not safe when the file turns out to be bad. If the stream is cut or its version is too new, the exception leaves the database with a changed version word and perhaps with overwritten or half-read records. Make the merge all or nothing: if ReadSceneDb throws, the seven maps and the version word are as they were before the call. A successful merge gives the same result as today. A failed Load still leaves the maps empty, but now keeps the earlier version word.

ReadSceneDb writes straight into the caller's database. The version word goes into db.version first, and then ReadSection calls try_emplace on the live map and hands the entry to the record reader. An exception from any later read therefore arrives when part of the file is already mixed into what the database held. The comment at the top of the file says as much: the records read so far stay.

Load hides this, because it clears the maps before reading and again in its catch block. A direct caller of ReadSceneDb has no such way out. Clearing would also throw away the records held before the call, and nothing tells the caller which entries came from the bad file.

Take a database at version 11 whose materials hold "stone", and a version 11 file whose materials are "stone" and "wood", cut in the middle of "wood". Today the held "stone" is overwritten, and a "wood" entry exists with only some of its members filled. With the new lines, "stone" keeps its old values, there is no "wood", and the exception is the same one. A second example is a file of version 12. Today db.version is already 12 when ThrowInvalidDbFile runs, although no section has been read. Afterwards it is still 11.

The way I choose is to read the whole file into a local CSceneDb called incoming, and to move its content into db only after the last read has succeeded. That last read may be the obsolete block of versions 3 to 8, so the moves have to come after that block and not after the lights. Otherwise a file cut inside the dropped block would still alter the database.

Reading into an empty record is not enough, though. The mesh and animation readers leave members that the file's version lacks as they are, so a merge of an old file keeps those members of the earlier record. ReadSection therefore also takes the held map. When a name is new to incoming and present in held, the new entry starts as a copy of the held record and is then read over. If a name occurs twice in one file, the second record must be read into the first one, as happens now, so the copy is made only when try_emplace has really added an entry. The hinted try_emplace returns just an iterator, which is why I compare the size of incoming before and after the call.

The simplest alternative is to copy the entire database, read into the copy and assign it back. That costs a copy of every held mesh even when the file brings one small material, and it replaces all map nodes, so any pointer a caller keeps to a held record would dangle. Copying only the records whose names the file repeats avoids both. An undo list kept beside the live maps would also work, but then the recovery itself has to run correctly inside a catch block, which is harder to trust than not touching db at all.

The final step must not fail halfway, or the promise is lost again. CommitSection move-assigns records whose names are already held and then uses std::map::merge, which relinks the remaining nodes without allocating. The records consist of strings, vectors and plain values, whose moves do not throw. Held entries stay in the same nodes. When the held map is empty the two maps are simply swapped, so Load does not pay for a second search per name.

Load becomes shorter. It clears the maps and calls ReadSceneDb; if that throws, the maps are still empty, so its try and catch have no work left. One difference is noticeable: after a failed Load, version keeps the value it had before, where today it may hold the number from the rejected file. That fits Clear, which is documented to leave the version word alone.

The cost is memory: during a merge, a record with a repeated name exists twice until the file is finished. For Load the held maps are empty, so nothing is copied. The stream position after a failure is not restored, and I do not promise that. The file layout and the order of the sections do not change, and the writer is untouched. The comment at the top has to describe the new guarantee.

A test should merge a file into a database that holds one record with a repeated name and one without, cut the file at each length, and check that maps and version equal the state before the call. It should include a file of versions 3 to 8 cut inside the obsolete block, and one with version 12. For the successful case, it should merge an old mesh record over a held one and check that the members missing from the old version survive, and that a name repeated within one file still ends as a single entry.

@@ -1,35 +1,60 @@
 /*
  * Reads and writes the whole database as one stream: a magic, a version word, then one counted
  * section for each map. The order of the sections is the format, so ReadSceneDb and WriteSceneDb
- * must name the maps in the same order and change together. Load clears the maps before reading
- * and again on failure, while ReadSceneDb called directly merges into what is held and, if it
- * throws, leaves the records read so far.
+ * must name the maps in the same order and change together. ReadSceneDb merges into what is held,
+ * but only once the whole file has been read: if it throws, the database is as it was before the
+ * call. Load clears the maps first, so a failed Load leaves them empty.
  */
 #include "engine/scene/scene_db.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Zarngen {
 
 namespace {
 
-// count x {name, record}; a record whose name is present is read into the
-// existing entry.
+// count x {name, record}, read into incoming; held is only looked at. A record whose name is
+// present in held is read over a copy of the held one, because members that the file's version
+// lacks keep their values.
 template <class T, class ReadOne>
-void ReadSection(std::istream& in, std::map<std::string, T>& map, ReadOne readOne) {
+void ReadSection(std::istream& in, const std::map<std::string, T>& held,
+                 std::map<std::string, T>& incoming, ReadOne readOne) {
     std::uint32_t count = 0;
     ReadValue(in, count);
     std::string name;
     // WriteSection emits names in key order, so each new name normally belongs just after the
     // previous one and the hint spares a search of the tree. Names in another order are still
     // placed correctly, only more slowly.
-    auto hint = map.end();
+    auto hint = incoming.end();
     for (std::uint32_t i = 0; i < count; ++i) {
         ReadDbString(in, name);
-        auto entry = map.try_emplace(hint, name);
+        const auto sizeBefore = incoming.size();
+        auto entry = incoming.try_emplace(hint, name);
+        // A name repeated within the file is read into its first record, not into a new copy.
+        if (incoming.size() != sizeBefore) {
+            const auto earlier = held.find(name);
+            if (earlier != held.end()) entry->second = earlier->second;
+        }
         readOne(entry->second);
         hint = std::next(entry);
     }
+}
+
+// Moves the records of incoming into held. Nothing here allocates, so a merge cannot stop between
+// two sections.
+template <class T>
+void CommitSection(std::map<std::string, T>& held, std::map<std::string, T>& incoming) {
+    if (held.empty()) {
+        held.swap(incoming);
+        return;
+    }
+    for (auto& [name, record] : incoming) {
+        const auto earlier = held.find(name);
+        if (earlier != held.end()) earlier->second = std::move(record);
+    }
+    // Relinks the nodes whose names are new; the others stay behind in incoming.
+    held.merge(incoming);
 }
 
 template <class T, class WriteOne>
@@ -55,12 +80,7 @@
 
 void CSceneDb::Load(std::istream& in) {
     Clear();
-    try {
-        ReadSceneDb(in, *this);
-    } catch (...) {
-        Clear();
-        throw;
-    }
+    ReadSceneDb(in, *this);
 }
 
 void CSceneDb::Save(std::ostream& out) const {
@@ -68,23 +88,25 @@
 }
 
 void ReadSceneDb(std::istream& in, CSceneDb& db) {
+    CSceneDb incoming;
     SkipDbMagic(in);
-    ReadValue(in, db.version);
-    const std::uint32_t v = db.version;
+    ReadValue(in, incoming.version);
+    const std::uint32_t v = incoming.version;
     // Tested before the first section is read, because the layout of a newer file is unknown here.
     if (v > kDbVersion) ThrowInvalidDbFile();
     if (v >= 1) {
-        ReadSection(in, db.environment, [&](std::string& value) { ReadDbString(in, value); });
-        ReadSection(in, db.meshes, [&](DbMesh& m) { ReadDbMesh(in, m); });
-        ReadSection(in, db.nodes, [&](DbNode& n) { ReadDbNode(in, n); });
-        ReadSection(in, db.materials, [&](DbMaterial& m) { ReadDbMaterial(in, m); });
-        ReadSection(in, db.animations, [&](DbAnimation& a) { ReadDbAnimation(in, a); });
+        ReadSection(in, db.environment, incoming.environment,
+                    [&](std::string& value) { ReadDbString(in, value); });
+        ReadSection(in, db.meshes, incoming.meshes, [&](DbMesh& m) { ReadDbMesh(in, m); });
+        ReadSection(in, db.nodes, incoming.nodes, [&](DbNode& n) { ReadDbNode(in, n); });
+        ReadSection(in, db.materials, incoming.materials, [&](DbMaterial& m) { ReadDbMaterial(in, m); });
+        ReadSection(in, db.animations, incoming.animations, [&](DbAnimation& a) { ReadDbAnimation(in, a); });
     }
     // A version 1 file ends after its animations, so looking for cameras there would run past the
     // end of the stream.
     if (v >= 2) {
-        ReadSection(in, db.cameras, [&](DbCamera& c) { ReadDbCamera(in, c); });
-        ReadSection(in, db.lights, [&](DbLight& l) { ReadDbLight(in, l); });
+        ReadSection(in, db.cameras, incoming.cameras, [&](DbCamera& c) { ReadDbCamera(in, c); });
+        ReadSection(in, db.lights, incoming.lights, [&](DbLight& l) { ReadDbLight(in, l); });
     }
     if (v >= 3 && v <= 8) {
         // Obsolete block: name, then a counted list of u32; dropped.
@@ -97,6 +119,15 @@
             ReadDbList(in, values);
         }
     }
+    // Every read that can throw is behind us; only now does db change.
+    db.version = v;
+    CommitSection(db.environment, incoming.environment);
+    CommitSection(db.meshes, incoming.meshes);
+    CommitSection(db.nodes, incoming.nodes);
+    CommitSection(db.materials, incoming.materials);
+    CommitSection(db.animations, incoming.animations);
+    CommitSection(db.cameras, incoming.cameras);
+    CommitSection(db.lights, incoming.lights);
 }
 
 void WriteSceneDb(std::ostream& out, const CSceneDb& db) {
